When a RawViewer test fails during the RFB handshake, the exception rarely says why. If the server refuses the viewer and sends a reason, that text is consumed as if it were later handshake data, and the test typically ends with just "the server stopped talking". The same words cover a closed connection and an expired deadline, with no hint of what was awaited. A port that cannot be connected to should fail at once and say so. Please make these failures report the server's own reason, or the handshake message being read and how many bytes had arrived. Successful handshakes must stay as they are.

The RawViewer constructor performs the RFB 3.8 handshake as a fixed sequence of take and send calls, and it inspects very little of what it receives. The version, the security types and the security result are all read and discarded. That works as long as the server accepts the viewer. When it does not, the information a test author needs passes through take and is lost.

The protocol offers two ways to refuse. A server can send a security type count of 0, followed by a 4-byte length and a reason, or it can answer the chosen type with a nonzero 4-byte result, followed by a reason in the same form. The constructor handles neither. After a refusal it goes on reading at the wrong position in the stream, so the reason's length is taken as the result, or the reason's text as part of ServerInit.

Take a server that sends a count of 0, then the length 8, then the text "Too many", and closes. Today take(0) returns an empty string for the types, take(4) swallows the length as the security result, and take(24) finds only the 8 bytes of text before the connection ends. The exception says "the server stopped talking", although the server has just explained itself. With the new lines the count of 0 is recognised, and the message becomes "the server refused the viewer: Too many".

The second example is a nonzero result. Suppose the server offers only security type 2, answers the choice of type 1 with result 1, and gives the reason "No match". At present the result is dropped and the constructor still sends its shared flag, then waits for 24 bytes that never come. The new message is "the server refused security type 1, offering 2: No match". Listing the offered types as numbers is worthwhile, because a mismatch there is probably the most common cause of such a refusal.

I considered checking whether type 1 is among the offered types before choosing it, and throwing locally if it is not. That would stop the viewer from ever asking, so a test that expects the server itself to turn down an unoffered type would pass without exercising the server. Sending the same choice as before and reporting the answer keeps that behaviour under test. It also means an accepting server receives exactly the same bytes in the same order.

For a server that goes silent or disconnects, take is the right place to improve the message, since it knows both n and the size of pending_. It can also tell the two causes apart: an empty result from read means the connection ended, while the marker text means the deadline passed. That marker is now a shared constant, because read produces it and take decides on it. The connection case says "connection ended" rather than "closed by the server", since a receive error probably arrives the same way.

The take function does not know which handshake message it is reading, and adding a parameter would mean altering its declaration for the sake of one caller. A small lambda in the constructor instead catches the error from take and appends the name of the message. A server that disconnects after the choice of type then yields "the server stopped talking: connection ended after 0 of 4 bytes of the security result". Tests that call take or next directly get the byte counts without a message name, which is all take can know. The old wording stays at the start of the text, and the exception type is still std::runtime_error.

A refusal may come without a complete reason, for instance when the server closes straight after its result. Letting the error from take escape there would hide the refusal behind a disconnect. The helper that reads the reason therefore catches that error and puts it where the reason would have been, so the message still begins with the refusal. One small inexactness remains in take: bytes that arrive in the very last read before the deadline are not yet in pending_, so the count leaves them out. I accept that for a diagnostic message.

The failed connect deserves its own check. Connection sets fd_ to -1 in that case, and the constructor currently goes straight on to take(12). Polling a negative descriptor probably just times out repeatedly, so the test would sit through the whole 60-second deadline before failing with a misleading message. Checking fd() first turns that into an immediate "cannot connect to port" error with the port number.

A test should pin down both refusals with a small scripted listener, checking that the reason appears in the exception text, and one refusal cut short before its reason. It should also construct a RawViewer on an unused port and expect a prompt runtime_error. The existing end-to-end tests, which build viewers and then read updates with next and take, cover the accepting path, where ServerInit is still parsed at the same offsets.

@@ -3,7 +3,8 @@
  * each fill in shown_, so a viewer's Picture can be compared with what X shows. ServeRun forks
  * kwo-serve with a private XDG_RUNTIME_DIR, whose log file receives its standard error, and polls
  * that log and waitpid until a deadline. Viewer drives LibVNCClient; RawViewer speaks RFB over a
- * Connection, keeping unread bytes in pending_ so take and next can split messages at any byte.
+ * Connection, keeping unread bytes in pending_ so take and next can split messages at any byte; a
+ * failed handshake throws the server's reason, or the message awaited and the bytes that arrived.
  */
 #include "ServeFixture.h"
 
@@ -38,6 +39,28 @@
   addr.sin_port = htons(uint16_t(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return addr;
+}
+
+// Connection::read ends its result with this when the deadline passes; RawViewer::take looks for
+// it.
+constexpr const char* noEndInTime = "(no end in time)";
+
+// The text that follows a refusal: a 4-byte length and that many bytes. A server that stops before
+// the end of it gives a note saying so, so that the refusal itself is still reported.
+std::string refusalReason(RawViewer& viewer) {
+  try {
+    return viewer.take(bigEndian32(viewer.take(4), 0));
+  } catch (const std::runtime_error& e) {
+    return std::string("(no complete reason: ") + e.what() + ")";
+  }
+}
+
+// One byte per security type; "\1\2" gives "1, 2".
+std::string listTypes(const std::string& types) {
+  std::string out;
+  for (char type : types)
+    out += (out.empty() ? "" : ", ") + std::to_string(uint8_t(type));
+  return out;
 }
 
 } // namespace
@@ -336,7 +359,7 @@
       return data;
     data.append(buffer, size_t(n));
   }
-  return data + "(no end in time)";
+  return data + noEndInTime;
 }
 
 std::string Connection::get(const std::string& path) {
@@ -347,26 +370,45 @@
 
 // RFB 3.8 handshake: a version, a count byte and that many security types, a choice of type 1, a
 // 4-byte result, and a shared ClientInit. ServerInit is 24 bytes, with bits per pixel at offset 4
-// (32 gives 4 bytes) and the name length at offset 20.
+// (32 gives 4 bytes) and the name length at offset 20. A count of 0 or a result other than 0 is a
+// refusal, which a reason follows.
 RawViewer::RawViewer(int port, int receiveBuffer) : Connection(port, receiveBuffer) {
-  take(12);  // version
+  if (fd() < 0)
+    throw std::runtime_error("cannot connect to port " + std::to_string(port));
+  // take, with the name of the awaited message added to its error.
+  auto receive = [this](size_t n, const char* what) {
+    try {
+      return take(n);
+    } catch (const std::runtime_error& e) {
+      throw std::runtime_error(std::string(e.what()) + " of the " + what);
+    }
+  };
+  receive(12, "version");
   send("RFB 003.008\n");
-  take(uint8_t(take(1)[0]));  // security types
-  send("\1");                 // none
-  take(4);                    // security result
-  send("\1");                 // shared
-  std::string init = take(24);
+  size_t count = uint8_t(receive(1, "security type count")[0]);
+  if (count == 0)
+    throw std::runtime_error("the server refused the viewer: " + refusalReason(*this));
+  std::string types = receive(count, "security types");
+  send("\1");  // none
+  if (bigEndian32(receive(4, "security result"), 0) != 0)
+    throw std::runtime_error("the server refused security type 1, offering " + listTypes(types) +
+                             ": " + refusalReason(*this));
+  send("\1");  // shared
+  std::string init = receive(24, "ServerInit");
   bytesPerPixel_ = uint8_t(init[4]) / 8;
-  take(bigEndian32(init, 20));  // name
+  receive(bigEndian32(init, 20), "desktop name");
 }
 
 // Bytes read past n stay in pending_ for the next call; a closed connection or the deadline
-// throws.
+// throws, saying which of the two it was and how many of the n bytes were there.
 std::string RawViewer::take(size_t n) {
   while (pending_.size() < n) {
     std::string more = read([](const std::string& got) { return !got.empty(); });
-    if (more.empty() || more.find("(no end in time)") != std::string::npos)
-      throw std::runtime_error("the server stopped talking");
+    if (more.empty() || more.find(noEndInTime) != std::string::npos)
+      throw std::runtime_error(std::string("the server stopped talking: ") +
+                               (more.empty() ? "connection ended" : "deadline passed") +
+                               " after " + std::to_string(pending_.size()) + " of " +
+                               std::to_string(n) + " bytes");
     pending_ += more;
   }
   std::string out = pending_.substr(0, n);
